The backup tests check that backups are complete, but they would still pass if a backup were misnamed, held stale data, or had its two databases swapped. Please cover these points:

- the name and both databases' content as of the backup's moment
- numbering when the name is taken, and the order of the restore list
- a retry after a failed backup
- a leftover killed just before its move
- a backup whose tickets file is cut short
- unfit folders asked about individually
- clean-up when `Zaloha` is a link

A restore depends on all of this. The program itself should not change.

The tests compare what stands in `Zaloha` with names taken from the path that `ZalohujDatabaze` returned. At the end of the stopped-backup test, for instance, `UplneZalohy(zalohy())` must equal a list holding `QFileInfo(hotova).fileName()`. That proves the list and the returned path agree with each other, but not that the name is right. A backup filed under the wrong day would satisfy the comparison just as well.

Content has the same problem. `UplnaZaloha` is about completeness: the program's own description of it is a folder whose Data and Tikety each hold a database file that is not cut short. If the two databases were copied into each other's places, both files would still be whole. A user would find the mistake only after restoring, so I want a test that opens the finished backup and reads from it.

To read something meaningful I need a value that differs between the two databases and between two moments. I write a one-row table called `Znacka` into a database and read it back from the folder of a copy. Filling real tables through the row builders is the obvious alternative, but it would tie this test to the columns of the tickets schema, which has nothing to do with backups. Plain SQL through `exec` and `scalar` is enough, and it works the same way on both databases.

The first new test marks the databases "data pred" and "tikety pred", makes the backup, and then marks them "data po" and "tikety po". The backup's Data must still read "data pred" and its Tikety "tikety pred". A swapped pair fails because the texts name their database. A backup that somehow followed the live file fails because of the later marks.

For the name I use the fixture's fixed moment, 8 March 2025 at 10:15:20. The documented form is year, month, day, two underscores and then the time, so the folder must be called "2025_03_08__10_15_20". I write that literal out once, because comparing only with `JmenoZalohy(now())` would let a mistake in that function pass on both sides. After that one check, using `JmenoZalohy` for the other names is fair.

A taken name is the next case. Three backups at the same moment must be called "2025_03_08__10_15_20", then the same with "_2", then with "_3". I change the mark between the first and the second, so the test also shows that the second backup neither overwrites the first nor repeats its content. Names alone would not show that.

A name can also be held by a folder that is no complete backup. I put a Data-only folder under the next day's name and back up at that moment. The result must carry "_2", and the incomplete folder must still contain just its Data. Clearing such a folder away to free the name would be a plausible shortcut in the implementation, but it would delete something the user may have put there.

The same test settles the order of the list. The last backup it makes is dated one day earlier than the first, so a list in order of creation would put "2025_03_07__10_15_20" at the end, while a sorted list puts it at the front. The expected list has five names and leaves out the incomplete folder, so it checks order and filtering together.

The stopped-backup test ends today by reconnecting the databases purely for the fixture's tear-down. That is a good place to ask whether the failure has consequences. With the tickets open again, I back up at `now() + 1`, the moment that has just failed, and expect the plain name without a number. A hidden remainder that occupied the name would show up as "_2". The comment above `Connect` has to change, because the reconnection now serves the retry as well.

In the killed-backup test the leftover has its data but no tickets, so its incompleteness alone could be what keeps it off the list. I add a second leftover with both parts, as if the process died just before the move. `UplnaZaloha` must accept that folder, which proves the test's premise. The existing checks that follow must then still find one listed backup and, after the clean-up, no work folder. Only its place beside `Zaloha` can keep this one out.

The helper `partialBackup` takes `cut` as a flag and always halves the file in Data. With the present call for "useknuta", Data is half its size and Tikety is whole, so a check that measured Data alone would pass. I make `cut` the name of the part to halve. Then "useknuta" passes "Data" and behaves as before, while a new folder "useknute_tikety" passes "Tikety" and has a whole Data beside a halved tickets file. A second flag would also work, but two adjacent booleans in a call are hard to read, and calls that leave `cut` out stay valid either way.

The restore-list test examines its odd folders only through `UplneZalohy`. Other code can ask `UplnaZaloha` about a single folder, so each unfit entry should also be refused there, the plain file and both links included. I loop over the names and print the failing one. ".skryta" is the counterpart: it has both parts in full, so `UplnaZaloha` should accept it, and that confirms the existing comment saying the hidden name is what keeps it off the list.

For a linked `Zaloha`, the test already checks that the work folder disappears after a successful backup. It does not exercise the clean-up through the link. I leave a Data-only remainder in the work folder beside the target, call `UklidRozpracovanychZaloh` with the link, and expect the remainder gone. The link must still be a link, and `hotova` must still be complete, since a clean-up that resolves paths carelessly could damage either one. The check for the missing work folder therefore appears twice, once for the finished backup and once for the clean-up.

My expectations come from the documented behaviour of the backup functions, so they should hold with the program as it stands. One thing still has to be checked: opening a finished backup through `zdb::Database` probably creates SQLite side files for a moment. I therefore read the marks inside a helper whose connection closes on return, and I never compare the file listing of a folder that was opened this way. I also leave out what the work folder looks like after `Zaloha` is refused for being a file, because nothing I rely on promises a particular state there.

@@ -1,5 +1,6 @@
 // Backups appear in Zaloha whole or not at all; what a killed backup left goes at the next
-// start; the restore list shows complete backups only.
+// start; the restore list shows complete backups only. A backup is named by its moment and holds
+// both databases as they were then; a name already taken gets a number.
 #include "store/Zalohy.h"
 
 #include "platform/db/Database.h"
@@ -26,8 +27,22 @@
     {
         return QDir(f).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // A folder like a backup with only some parts; `cut` halves the Data file.
-    void partialBackup(const QString& f, bool tikety, bool cut = false)
+    // Makes `text` the sole row of a table of the test's own, to tell databases and moments apart.
+    static void oznac(zdb::Database& d, const QString& text)
+    {
+        d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Znacka (Co TEXT)"));
+        d.exec(QStringLiteral("DELETE FROM Znacka"));
+        d.exec(QStringLiteral("INSERT INTO Znacka (Co) VALUES (?)"), QVariantList{text});
+    }
+    // The text `oznac` wrote, read from the database in the folder `f`.
+    static QString znackaV(const QString& f)
+    {
+        zdb::Database d;
+        d.open(f);
+        return d.scalar(QStringLiteral("SELECT Co FROM Znacka")).toString();
+    }
+    // A folder like a backup with only some parts; `cut` names the part whose file is halved.
+    void partialBackup(const QString& f, bool tikety, const char* cut = nullptr)
     {
         QDir().mkpath(f + QStringLiteral("/Data"));
         db().backupTo(dbIn(f + QStringLiteral("/Data")));
@@ -38,7 +53,7 @@
         // The file keeps its place and name, so a check of names alone would take the backup for
         // complete.
         if (cut) {
-            QFile file(dbIn(f + QStringLiteral("/Data")));
+            QFile file(dbIn(f + QLatin1Char('/') + QLatin1String(cut)));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.resize(file.size() / 2));
         }
@@ -49,6 +64,42 @@
 };
 
 }  // namespace
+
+TEST_F(ZalohyTest, ABackupIsNamedByItsMomentAndHoldsBothDatabasesAsTheyWereThen)
+{
+    oznac(db(), QStringLiteral("data pred"));
+    oznac(data->DBTikety, QStringLiteral("tikety pred"));
+    const QString hotova = ZalohujDatabaze(db(), data->DBTikety, zalohy(), now());
+    EXPECT_EQ(QFileInfo(hotova).fileName(), QStringLiteral("2025_03_08__10_15_20"));
+    EXPECT_EQ(JmenoZalohy(now()), QFileInfo(hotova).fileName());
+    // What is written later stays out of the backup.
+    oznac(db(), QStringLiteral("data po"));
+    oznac(data->DBTikety, QStringLiteral("tikety po"));
+    EXPECT_EQ(znackaV(hotova + QStringLiteral("/Data")), QStringLiteral("data pred"));
+    EXPECT_EQ(znackaV(hotova + QStringLiteral("/Tikety")), QStringLiteral("tikety pred"));
+}
+
+TEST_F(ZalohyTest, ATakenNameGetsANumberAndTheListIsSorted)
+{
+    const QString jmeno = JmenoZalohy(now());
+    const QString zitra = JmenoZalohy(now() + 1);
+    oznac(db(), QStringLiteral("prvni"));
+    const QString prvni = ZalohujDatabaze(db(), data->DBTikety, zalohy(), now());
+    oznac(db(), QStringLiteral("druha"));
+    const QString druha = ZalohujDatabaze(db(), data->DBTikety, zalohy(), now());
+    ZalohujDatabaze(db(), data->DBTikety, zalohy(), now());
+    EXPECT_EQ(znackaV(prvni + QStringLiteral("/Data")), QStringLiteral("prvni"));
+    EXPECT_EQ(znackaV(druha + QStringLiteral("/Data")), QStringLiteral("druha"));
+    // A folder that is no complete backup holds its name too, and is left as it is.
+    partialBackup(zalohy() + QLatin1Char('/') + zitra, false);
+    ZalohujDatabaze(db(), data->DBTikety, zalohy(), now() + 1);
+    EXPECT_EQ(entriesOf(zalohy() + QLatin1Char('/') + zitra), QStringList{QStringLiteral("Data")});
+    // Made last, but of the day before, so it comes first.
+    ZalohujDatabaze(db(), data->DBTikety, zalohy(), now() - 1);
+    EXPECT_EQ(UplneZalohy(zalohy()),
+              (QStringList{JmenoZalohy(now() - 1), jmeno, jmeno + QStringLiteral("_2"),
+                           jmeno + QStringLiteral("_3"), zitra + QStringLiteral("_2")}));
+}
 
 TEST_F(ZalohyTest, ABackupStoppedBetweenTheTwoDatabasesLeavesNothingBehind)
 {
@@ -65,8 +116,12 @@
     EXPECT_EQ(entriesOf(zalohy()), QStringList{QFileInfo(hotova).fileName()});
     EXPECT_FALSE(QFileInfo::exists(RozpracovaneZalohy(zalohy())));
     EXPECT_EQ(UplneZalohy(zalohy()), QStringList{QFileInfo(hotova).fileName()});
-    // The tickets were closed above; they are opened again before the fixture's tear-down.
+    // Once the tickets are open again (the fixture's tear-down wants them so too), the same moment
+    // can be backed up, and under its plain name: the failed attempt has not taken it.
     data->Connect(tablesFolder(), ticketsFolder());
+    const QString znovu = ZalohujDatabaze(db(), data->DBTikety, zalohy(), now() + 1);
+    EXPECT_EQ(QFileInfo(znovu).fileName(), JmenoZalohy(now() + 1));
+    EXPECT_TRUE(UplnaZaloha(znovu));
 }
 
 TEST_F(ZalohyTest, WhatAKilledBackupLeftIsNeverListedAndGoesAtTheNextStart)
@@ -75,6 +130,10 @@
     // Killed after the data, before the tickets: its folder stands beside Zaloha.
     const QString zbytek = RozpracovaneZalohy(zalohy()) + QStringLiteral("/2025_03_08__11_00_00");
     partialBackup(zbytek, false);
+    // Killed after both databases, before the move: whole, but its place keeps it off the list.
+    const QString nepresunuta = RozpracovaneZalohy(zalohy()) + QStringLiteral("/2025_03_08__12_00_00");
+    partialBackup(nepresunuta, true);
+    EXPECT_TRUE(UplnaZaloha(nepresunuta));
     EXPECT_EQ(QFileInfo(RozpracovaneZalohy(zalohy())).absolutePath(), QFileInfo(zalohy()).absolutePath());
     // The leftover must be out of the list even before the clean-up has run.
     EXPECT_EQ(UplneZalohy(zalohy()), QStringList{QFileInfo(hotova).fileName()});
@@ -90,7 +149,8 @@
 {
     const QString hotova = ZalohujDatabaze(db(), data->DBTikety, zalohy(), now());
     partialBackup(zalohy() + QStringLiteral("/jen_data"), false);
-    partialBackup(zalohy() + QStringLiteral("/useknuta"), true, true);
+    partialBackup(zalohy() + QStringLiteral("/useknuta"), true, "Data");
+    partialBackup(zalohy() + QStringLiteral("/useknute_tikety"), true, "Tikety");
     // Has both parts in full, so the hidden name is what keeps it off the list.
     partialBackup(zalohy() + QStringLiteral("/.skryta"), true);
     QDir().mkpath(zalohy() + QStringLiteral("/prazdna"));
@@ -110,6 +170,12 @@
     QFile::copy(dbIn(hotova + QStringLiteral("/Data")), zalohy() + QStringLiteral("/spatna/Data"));
 
     EXPECT_EQ(UplneZalohy(zalohy()), QStringList{QFileInfo(hotova).fileName()});
+    // Asked about one by one, they are refused as well; the hidden one is whole and is passed over
+    // for its name alone.
+    for (const char* jmeno : {"jen_data", "useknuta", "useknute_tikety", "prazdna", "soubor", "odkaz",
+                              "mrtvy_odkaz", "spatna"})
+        EXPECT_FALSE(UplnaZaloha(zalohy() + QLatin1Char('/') + QLatin1String(jmeno))) << jmeno;
+    EXPECT_TRUE(UplnaZaloha(zalohy() + QStringLiteral("/.skryta")));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(UplneZalohy(folder() + QStringLiteral("/zadne")), QStringList());
 }
@@ -140,4 +206,10 @@
     EXPECT_EQ(UplneZalohy(zalohy()), QStringList{QFileInfo(hotova).fileName()});
     EXPECT_EQ(entriesOf(jinde), QStringList{QFileInfo(hotova).fileName()});
     EXPECT_FALSE(QFileInfo::exists(RozpracovaneZalohy(zalohy())));
-}
+    // What a killed backup leaves beside the target goes too; the link and the backup stay.
+    partialBackup(RozpracovaneZalohy(zalohy()) + QStringLiteral("/2025_03_08__11_00_00"), false);
+    UklidRozpracovanychZaloh(zalohy());
+    EXPECT_TRUE(QFileInfo(zalohy()).isSymLink());
+    EXPECT_TRUE(UplnaZaloha(hotova));
+    EXPECT_FALSE(QFileInfo::exists(RozpracovaneZalohy(zalohy())));
+}
